Add a build option, VSOCK_REMOTE_STRICT_FRAMES, that holds received "VSOK" frames to the documented field values. Today a receiver checks the magic, the lengths and the parameter count, but it accepts any category byte, any parameter type and any filler bytes. A peer that gets one of these wrong therefore goes unnoticed when we test interoperability. With the option set to 1, such a frame should be refused. With the option at 0, the default, frames must be accepted and refused just as they are now. Any other number should stop the build. What a sender writes must not change.

The receiving side has two checks. vsock_remoteReadHeader finishes by comparing the stated length with the bytes that remain and with VSOCK_REMOTE_MAX_PARAM_AREA. vsock_remoteListParams then walks the parameters, skips each value rounded up to 4, and stores its length, type and pointer. Both checks are about sizes and counts. The values inside the frame are copied out without being judged.

The protocol does say more about those values. The header file documents parameters as having type 1 with zero filler up to a multiple of 4. It documents the category as 1, 2 or 4, plus either VSOCK_REMOTE_CAT_ACK or VSOCK_REMOTE_CAT_RESPONSE in an answer. A peer that leaves stale bytes in the filler or writes a wrong type still produces a frame that passes here. Whoever tests a new peer against this code learns nothing about that mistake.

Take a 24-byte frame with category 1, a parameter count of 1 and a stated length of 8, whose area is 00 02 00 01 00 05 00 00. That is a 2-byte 5 followed by two filler bytes. If the last byte becomes 07, the present walk skips 4 bytes after the parameter header, never looks at them, and lists a parameter of length 2 and type 1. The frame is accepted. With the option at 1, the filler test finds the 07 and vsock_remoteListParams returns false. With the option at 0, the result is the same as today.

The category behaves in a similar way. If the same frame has category 0xC1, both answer bits are set at once, which the documentation does not allow. At present vsock_remoteReadHeader returns true, because the stated length of 8 matches the 8 remaining bytes. In a strict build it returns false. The values 0x01, 0x41 and 0x84 pass in both builds, while 0x03 passes only by default.

I do not want to make these tests unconditional. A peer in use may already send non-zero filler without anyone knowing, and refusing its frames would break a link that works today. The tolerance is therefore the right default, and strictness has to be something that a build asks for.

A runtime switch is the obvious alternative, but it would need either another parameter on functions that several files call or a setter that the header declares. Both reach beyond this file for something that is decided once per build. A macro that defaults to 0 leaves every signature alone. I turn it into the constant kStrictFrames, so that the strict tests are ordinary C++ that is compiled in both builds and cannot rot behind an #if.

I also want a wrong setting to be caught. A value such as 2 could be read as a stricter level that does not exist, so the preprocessor stops with an error for any number other than 0 or 1. Leaving the macro undefined remains valid and means 0.

The category test belongs at the end of vsock_remoteReadHeader, after the length test. The receive code in vsock_remote_manage_rx.cpp calls both that function and vsock_remoteListParams, and the latter checks the header through the former, so one place covers both routes. The header is already copied out when the length test fails, and the existing comment warns callers to go by the result. I keep that behaviour for the new test and extend the comment to cover it.

The parameter test has to come after area.skip has succeeded. Only then is it certain that the padded value, filler included, lies inside the area, so reading from param.value up to the rounded length is valid. It also comes before the entry is stored, so a parameter with a wrong type or filler never reaches the caller's list. Parameters before it may already be there, just as they are when the existing skip test fails later in a walk.

The edge cases follow from the rounding. A value of length 4 or 8 has no filler, so only its type is tested. A value of length 0 also has no filler, and its rounded length is 0, so the loop does not run. A value of length 5 has three filler bytes to compare. A frame without parameters never enters the walk, so only its category matters in a strict build.

The sending side stays as it is. The strict rules are only about what is accepted, and a 2-byte number appended here already comes out with type 1 and zero filler. Nothing new needs to be written into the frame, so a peer cannot tell which way this end was built. The comment at the top of the namespace should say that receivers have two degrees of checking, since it describes how both ends use these functions.

The tests should pin down both settings, which means compiling this file a second time with the macro set to 1. In the default build, the frame with filler 07, a frame with parameter type 2 and a header with category 0xC1 should all still be accepted. In the strict build, each of the three should be refused, while the unmodified frame passes. It is also worth trying each of 1, 2 and 4 alone, with 0x40 and with 0x80.

One thing still has to be checked before the whole test program is built strictly. The test helpers in LinkCapture.cpp and EnginePair.cpp write headers of their own, and some of those frames may deliberately use odd categories. Such cases would probably need their own expectations in a strict build. With the default setting they see no difference, because kStrictFrames is false and both new tests are bypassed.

@@ -6,19 +6,66 @@
 
 #include <cstring>
 
+// Build option for the receiving side.
+// 0, the default: a frame is accepted when its magic, lengths and parameter count are right.
+// 1: its category must also be a documented one, each parameter must have the type
+//    VSOCK_REMOTE_PARAM_TYPE, and the filler after each value must be zero. This is meant for
+//    trying out a peer, whose small mistakes the default lets pass.
+// What a sender writes is the same in both builds.
+#ifndef VSOCK_REMOTE_STRICT_FRAMES
+#define VSOCK_REMOTE_STRICT_FRAMES 0
+#endif
+#if VSOCK_REMOTE_STRICT_FRAMES != 0 && VSOCK_REMOTE_STRICT_FRAMES != 1
+#error "VSOCK_REMOTE_STRICT_FRAMES must be 0 or 1"
+#endif
+
 namespace {
+
+// The build option as a constant, so that the strict tests are compiled in both builds.
+const bool kStrictFrames = VSOCK_REMOTE_STRICT_FRAMES != 0;
 
 // Writes and checks frames in the byte layout both ends of the link share. A sender builds the
 // parameter area with vsock_remoteAppendParam and puts a header with the final length and count in
 // front. A receiver calls vsock_remoteListParams, which checks the header through
 // vsock_remoteReadHeader before it walks the area. The listed parameters point into the frame, so
-// the frame must outlive them.
+// the frame must outlive them. Sizes and counts are always checked; the category, the parameter
+// types and the filler are checked only when kStrictFrames is set.
 const u8 kMagic[4] = {'V', 'S', 'O', 'K'};
 
 u32 roundUp4(u32 n)
 {
     // Adding 3 and clearing the low two bits gives 5 -> 8, 8 -> 8 and 0 -> 0.
     return (n + 3u) & ~3u;
+}
+
+// A request has category 1, 2 or 4, and an answer adds either the ACK bit or the response bit. So
+// 0x01, 0x41 and 0x84 are known, while 0x03 (two requests) and 0xC1 (both bits) are not.
+bool isKnownCategory(u8 category)
+{
+    if ((category & VSOCK_REMOTE_CAT_KIND_MASK) == VSOCK_REMOTE_CAT_KIND_MASK)
+        return false;
+    switch (category & ~VSOCK_REMOTE_CAT_KIND_MASK) {
+    case 1:
+    case 2:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a parameter has the documented type and zero filler. The value and its filler must lie
+// inside the frame: for a 5-byte value, the bytes at 5, 6 and 7 are read.
+bool isDocumentedParam(const T_VSOCK_REMOTE_PARAM& param)
+{
+    if (param.type != VSOCK_REMOTE_PARAM_TYPE)
+        return false;
+    const u32 padded = roundUp4(param.length);
+    for (u32 i = param.length; i < padded; ++i) {
+        if (param.value[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +103,11 @@
         return false;
     *header = read;
     // After 16 header bytes, a 28-byte frame must state a length of 12. The header is already
-    // copied out when this test fails, so callers must go by the result.
-    return header->length == reader.remaining() && header->length <= VSOCK_REMOTE_MAX_PARAM_AREA;
+    // copied out when this test or the next one fails, so callers must go by the result.
+    if (header->length != reader.remaining() || header->length > VSOCK_REMOTE_MAX_PARAM_AREA)
+        return false;
+    // By default an unknown category is left for the caller to judge.
+    return !kStrictFrames || isKnownCategory(header->category);
 }
 
 bool vsock_remoteListParams(const u8* frame, u32 length, T_VSOCK_REMOTE_PARAM* params, u32* count)
@@ -77,8 +127,12 @@
         // the entry is stored, so an eleventh parameter cannot be written past the list.
         if (!area.skip(roundUp4(valueLength)) || found == VSOCK_REMOTE_MAX_PARAMS)
             return false;
+        const T_VSOCK_REMOTE_PARAM param{valueLength, type, value};
+        // The skip has succeeded, so the filler after the value is inside the area and can be read.
+        if (kStrictFrames && !isDocumentedParam(param))
+            return false;
         if (params != nullptr)
-            params[found] = T_VSOCK_REMOTE_PARAM{valueLength, type, value};
+            params[found] = param;
         ++found;
     }
     if (!area.atEnd() || found != header.paramCount)
